When the company's monthly figures leave out records that have no usable date, nothing says so, and the monthly sums fall short without explanation. Log a warning giving the source, the company file and the number of such records, leaving the figures themselves unchanged.

Each monthly column reads its source through LeerFuente without a date range and hands every record straight to `cada` with its date text. AcumularMeses is documented to leave out rows of no date, so a record with an empty or unreadable date adds nothing to any month. The reader passes it on without comment, and whoever compares "Suma" with a total that probably includes that record has no lead to follow.

The reader in CalcularAcumuladosEmpresa is the right place to notice this, because it sees each date text and knows both the source and `origen`. LeerFuente would be too broad a place: it probably serves the statistics as well, where an undated record can still be counted in an overall total. To decide what is undated I use MesDeFecha, which returns -1 when a text falls in no month. Checking only for an empty string would miss a date that is present but malformed.

Take two records of one source, one dated "2024-03-10" for 100 and one with an empty date for 150. Today both go to `cada` and nothing else happens. With the change both still go to `cada` with the same values and in the same order, but `sinFecha` ends at 1 and one warning names the source, the count and the origin. If both records are dated, `sinFecha` stays at 0 and nothing is logged. I warn once per source and company file, not once per record, so an old file with many undated rows does not flood the log. The amounts stay out of the message, since the count and the source are enough to start looking. An empty `origen` means the open company, so the message says that in words.

A test should pin down the single warning for a source with an undated record, the silence when every record is dated, and identical table rows in both cases. Records dated after the current month are not counted, because they do have a date and the table ends at that month on purpose.

@@ -17,6 +17,7 @@
 #include "core/modVariablesPublicas.h"
 #include "platform/db/Consulta.h"
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 
@@ -266,8 +267,20 @@
             // No date range is passed, so every counted record reaches AcumularMeses with its
             // date. Only the first of the three values is used; the hours of the work reports are
             // dropped.
-            LeerFuente(bd, n, origen, kFuentes[kColumnas[c]], {},
-                       [&](const QString& fecha, double importe, double) { cada(fecha, {{importe, 0, 0}}); });
+            const Fuente& f = kFuentes[kColumnas[c]];
+            // AcumularMeses leaves out the rows whose date falls in no month. They are still handed
+            // on, but counted, so that the log tells why a column adds up to less than its source.
+            int sinFecha = 0;
+            LeerFuente(bd, n, origen, f, {}, [&](const QString& fecha, double importe, double) {
+                if (MesDeFecha(fecha) < 0) ++sinFecha;
+                cada(fecha, {{importe, 0, 0}});
+            });
+            // One line per source and company file, without amounts.
+            if (sinFecha > 0) {
+                qWarning().noquote() << "Acumulados de empresa: registros sin fecha fuera de los meses:" << sinFecha
+                                     << "- tabla:" << f.nombre
+                                     << "- origen:" << (origen.isEmpty() ? QStringLiteral("empresa abierta") : origen);
+            }
         };
     }
     AcumularMeses(fuentes, std::vector<FormatoMes>(columnas, FormatoMes::Importe), {o.otrasEmpresas, o.hoy}, t);
